Saving an opened projector as a projector again should give a program that still runs. Building a projector from a movie already does this: the result is runnable when the stub was. The conversion that copies the opened projector only writes the bytes, so a projector the user could start becomes a file that has to be made executable by hand, even when it is saved over itself. We want the copy to be runnable when the opened projector was, under the same permission rule as a built one. Movies written by the conversion should stay plain data files.

Two paths in this code produce a projector, and they treat its permissions differently. BuildProjector commits the output, calls fstat on the stub's descriptor, and if any of the 0111 bits is set it calls chmod on the target with 0777 less the current umask. RunConversion, which copies a file that already exists, ends with `return out.Commit();`. Nothing after that commit looks at the mode of the source, so the copy keeps whatever permissions OutputFile gives a new file.

Those permissions are probably 0666 less the umask, because core::CurrentUmask is described as serving exactly that purpose. The chmod in BuildProjector points the same way, since it would be pointless if committed files were already executable. So the copy holds the right bytes but cannot be started. On a desktop, that looks to the user like a broken conversion.

Take an opened projector with mode 0755 and a umask of 022, saved as copy.exe. Under the present lines, CopyRange succeeds, Commit returns an empty string and RunConversion returns it, leaving copy.exe at what is probably 0644. With the change, the execute bits of the source are remembered, and after the commit the target is set to 0777 & ~022, which is 0755. If the opened projector is 0644 instead, no chmod takes place and the copy keeps the mode it gets today.

Saving a projector over itself is the less obvious case. OutputFile writes a temporary file and renames it over the target, so the old runnable file is replaced by a new one without execute bits. The user starts with a working program and loses that property by saving it under its own name. The ReadFile for the source is opened before the output, so the mode it records is that of the old file, and the bits can be put back on the new one.

The simplest fix would be to repeat the fstat and chmod block at the end of RunConversion. I prefer not to, because the rule would then exist twice and the two projector paths could drift apart again. The ReadFile constructor already calls fstat to learn the size and to check S_ISREG, so the mode is in its hands at that moment. I keep one more fact from that call, runnable_, and expose it as Runnable(). A small helper, KeepRunnable, then holds the chmod rule for both callers.

This moves one detail in BuildProjector. Today the stub's mode is read after the commit; with the change it is the mode seen when the stub was opened. The two differ only if somebody changes the stub's permissions during the build, and the value at open matches the size, which is also fixed at that point. For a stub of 0755 under a umask of 022 the result is 0755 before and after, and a stub without any execute bit still causes no chmod.

The conversion also writes movies, and those must not become programs. Files on some mounted file systems show execute bits on everything, so a movie can easily arrive as 0755. I therefore call the helper only when the action is ConvertAction::CopySource and record.IsProjector is true. A movie copied as a movie fails the second condition, and an extracted movie copied through CopyMovie fails the first. Neither gets a chmod, so their modes stay as they are today.

I do not restrict the rule to projectors built by this program. IsProjector also covers Windows projectors, and a user who has marked one of those executable, perhaps to start it through a compatibility layer, has the same reason to expect the copy to behave like the file that was opened. The execute bit of the source is the better signal, and it needs no further look at the file's contents.

The chmod has to come after Commit, because the target does not exist under its name before then. That means RunConversion can no longer return Commit's result directly: it returns the reason early on failure and an empty string at the end. A failed commit therefore never touches the mode of an existing target. If chmod itself is refused, the result is still ignored, as BuildProjector does now. The bytes are complete by then, and reporting a failed conversion for a finished file would mislead the caller.

A test should fix the umask or compute the expected mode from it, then run a CopySource plan on a record with IsProjector set and a source of mode 0755, and check both the bytes and the execute bits of the target. It should repeat this with the target equal to the source. Two negative cases matter as well: a 0644 projector, and a 0755 movie with IsProjector false, whose copies should both have no execute bit. One check that BuildProjector still gives a runnable target from a runnable stub guards the shared helper.

@@ -5,7 +5,8 @@
  * bytes from it. Extraction checks the cache copy, then optionally the projector tests, then the
  * trailer and the movie's first bytes, and only then copies into an OutputFile that it commits and
  * stamps. BuildProjector writes the same layout from a stub and a movie, and the conversion
- * helpers pick the dialog filter, the proposed name and the copy or build to run.
+ * helpers pick the dialog filter, the proposed name and the copy or build to run. A projector that
+ * is built is runnable when its stub was, and one that is copied when the opened projector was.
  */
 #include "media/projector.h"
 
@@ -32,14 +33,15 @@
 // An open file descriptor that closes itself.
 class ReadFile {
  public:
-  // Size and regular_ are set only when fstat succeeds on a regular file. A descriptor that opens
-  // but fails that test stays open until the destructor, and Error then reads "not a regular file"
-  // even when fstat itself failed.
+  // Size, regular_ and runnable_ are set only when fstat succeeds on a regular file. A descriptor
+  // that opens but fails that test stays open until the destructor, and Error then reads "not a
+  // regular file" even when fstat itself failed.
   explicit ReadFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     struct stat info {};
     if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
       size_ = static_cast<std::uint64_t>(info.st_size);
       regular_ = true;
+      runnable_ = (info.st_mode & 0111) != 0;
     }
     if (fd_ < 0) error_ = std::strerror(errno);
     else if (!regular_) error_ = "not a regular file";
@@ -55,6 +57,9 @@
   int Fd() const { return fd_; }
   std::uint64_t Size() const { return size_; }
   const std::string& Error() const { return error_; }
+  // Whether the file had any execute bit (owner, group or others) when it was opened. Like Size,
+  // it does not follow later changes.
+  bool Runnable() const { return runnable_; }
 
   // Testing offset > size_ first keeps size_ - offset from wrapping. For example, with size 100,
   // offset 96 and count 8, the test 8 > 4 refuses the read before ReadFullyAt runs.
@@ -66,6 +71,7 @@
  private:
   int fd_ = -1;
   bool regular_ = false;
+  bool runnable_ = false;
   std::uint64_t size_ = 0;
   std::string error_;
 };
@@ -91,6 +97,15 @@
 // A null log is allowed everywhere and silently skips the text.
 void Log(core::ExecutionLog* log, std::string_view text) {
   if (log) log->WriteLog(text);
+}
+
+// Makes the program at target runnable when source, the program it was made from, was. The target
+// then gets 0777 less the current umask, so a umask of 022 gives 0755. Call it after Commit, when
+// the target exists under its name. A chmod that fails is ignored: the target's bytes are complete
+// and only the execute bits are missing.
+void KeepRunnable(const ReadFile& source, const std::string& target) {
+  if (!source.Runnable()) return;
+  ::chmod(target.c_str(), static_cast<mode_t>(0777u & ~core::CurrentUmask()));
 }
 
 // The first bytes of an ELF executable, which our own projector stub is.
@@ -268,12 +283,7 @@
   if (!copied) return out.Error().empty() ? "Cannot read " + moviePath + " or " + stubPath : out.Error();
   if (std::string reason = out.Commit(); !reason.empty()) return reason;
   // The result is a program: it stays runnable when the stub was.
-  struct stat info {};
-  // Any execute bit on the stub counts. The target then gets 0777 less the current umask, so a
-  // umask of 022 gives 0755.
-  if (::fstat(stub.Fd(), &info) == 0 && (info.st_mode & 0111) != 0) {
-    ::chmod(target.c_str(), static_cast<mode_t>(0777u & ~core::CurrentUmask()));
-  }
+  KeepRunnable(stub, target);
   return {};
 }
 
@@ -335,7 +345,12 @@
   if (std::string reason = out.Open(plan.target); !reason.empty()) return reason;
   // As in extraction, an empty OutputFile error means reading the source failed.
   if (!CopyRange(file.Fd(), 0, file.Size(), out)) return out.Error().empty() ? "Cannot read " + source : out.Error();
-  return out.Commit();
+  if (std::string reason = out.Commit(); !reason.empty()) return reason;
+  // A copied projector is still a program, also when it was saved over itself: the file was opened
+  // before the rename, so its old execute bits are known. Movies are data and get no execute bit
+  // here, even when the source file carries one.
+  if (plan.action == ConvertAction::CopySource && record.IsProjector) KeepRunnable(file, plan.target);
+  return {};
 }
 
 }  // namespace vantrel::media
